A part whose step is a decimal fraction can refuse strokes it should accept. With a minimum of 0, a maximum of 0.3 and a step of 0.1, the stroke 0.3 is judged outside the limits. Strokes that do fit can carry binary rounding in their value, so they cannot be written back in the user's marks or gain a needless trailing zero in point form. Such strokes should fit and carry the plain decimal number. A stroke within tolerance of a maximum that is off the step should be reported as off step, not outside. Point text should gain a zero only where the user's marks would misread it.

The trouble starts in the step branch of `JudgeStroke`. It computes `nearest` as `limits.Min` plus a whole number of steps times `limits.Step`, and if the stroke is near that result, `v` becomes `nearest`. The limits are then compared with `v`, not with the number the user gave. That works for whole steps, but a step such as 0.1 has no exact binary form, so the product can land slightly beside the decimal number that is meant.

Take Min 0, Max 0.3, Step 0.1 and the stroke 0.3. The quotient rounds to 3 steps, and 3 * 0.1 gives 0.30000000000000004. `Near` accepts this, so `v` becomes 0.30000000000000004. The test `v > limits.Max` is then true against a Max of 0.3, and the reading is `Outside`. The user typed exactly the maximum, it lies on the step, and it is refused because of an error this function introduced itself.

The same error also does quieter damage inside the range. With Max 1 instead, the stroke 0.7 becomes 7 * 0.1, which is 0.7000000000000001. It fits, but `fits(v)` stores that value. `NumberInUserMarks` later writes "0,7" for a German user, reads back 0.7, finds that `back != value`, and returns an empty text. The CAD page passes `reading.Value` to both `NumberInUserMarks` and `PointStrokeTextFor`, so a correct stroke can end up shown as nothing there.

I considered only loosening the comparison with Max by the tolerance. That would repair the refusal of 0.3 but leave the noisy number in `Value`, so every later consumer would still have to cope with it. I also considered keeping the typed number instead of the step value, but the rule that a fitting stroke is the value it fits is deliberate: 25.0000009 must go on as 25. So the step value itself has to be made clean before it is compared or stored.

The new helper `WithoutRounding` does this by way of the shortest text. It reads `ShortestStrokeText(v)` back with `PointNumber` and takes that number if it lies within `kRounding`, which is 1e-9, of the computed one. For 0.30000000000000004 the text is "0.3", so the result is the same double that reading "0.3" gives. That identity matters, because the test in `NumberInUserMarks` is an exact one.

The bound of 1e-9 keeps this from becoming a general rounding to six decimals. A step value of 0.0078125 has the shortest text "0.007813", which is 5e-7 away, far more than the bound, so the value stays 0.0078125 as it is today. Binary error at ordinary stroke lengths is many orders of magnitude smaller than 1e-9. For extremely large numbers the error could exceed it; the value then merely stays as computed.

Cleaning alone can push a value across a limit in one odd case. If Min is 0.3333330003, its shortest text is "0.333333", which is within 1e-9 but smaller than Min, so a stroke exactly at the minimum would suddenly be outside. `InsideLimits` covers this: a value beyond a limit by no more than `kNear` becomes that limit. It also helps when a step value really overshoots Max by a tiny amount because the part data was rounded.

I keep `InsideLimits` separate from `AtLimit` on purpose. `AtLimit` holds the two snapping lines that the branch without a step already uses, and it moves any nearby value onto the limit. Applied to step values, it would turn a step value of 50 into 50.0000005 if the part had that number as its Max, and the text would change from "50" to "50.000001". A step value inside the limits should stay what it is, so only one beyond a limit is moved.

Starting `v` from `AtLimit(value, limits)` for all ranged parts has one further effect. With Min 10, Max 52 and Step 5, the stroke 52 is `OffStep` today, since the nearest step value is 50 and 52 is not above Max. But 52.0000009 is `Outside`, although the same tolerance treats it as 52 when there is no step. Now both are `OffStep`, which is the more useful answer, because the length is permitted and only the step is wrong. The refused reading still carries the number as given, because `fits` is not called.

`PointStrokeTextFor` has a related weakness of its own. It decides whether to add a zero by comparing what the user's marks read from the text with `value`. The text, however, is rounded to six decimals, so the two can differ even when the marks read the text perfectly well. For 12.3456789 and English marks the text is "12.345679", the parser reads 12.345679, this is not equal to 12.3456789, and the function answers "12.3456790". The zero guards against nothing there.

The right reference is the number that the text names in point form, so I take `PointNumber(text, value)` and compare the parsed number with that. A thousands misreading is always a large difference: "1.234" read with a point as thousand mark gives 1234 against 1.234, so `Near` separates the two cases safely. It also avoids depending on two parsers producing the identical last bit. The result "1.2340" for that input stays, and "12.345679" now comes back without the extra zero. Text without a point returns early, as it effectively does already.

I leave the exact comparison in `NumberInUserMarks` alone. Loosening it would also repair 0.7000000000000001, but it would let a truly fine value such as 1e-10 be written as "0", and the function promises an empty text rather than a loss. The cause lies in the step arithmetic, so that is where the repair belongs. I only add a remark there that explains why the strict test and the cleaned step value go together.

Strokes on whole steps see no difference. With Min 10, Step 5 and a Max of 25, the stroke 25.0000009 gives a nearest value of 25, whose text "25" reads as 25, so it fits with the value 25 as before. The number 22 is still not near 20 and stays `OffStep`. The order in which the limits are decided before the step is untouched, so 55 with Max 50 and Step 10 remains `Outside`. The order dialog asks whether a shifted stroke fits and reads its own stroke through `ReadStroke`, so it gains the same acceptance at a fractional maximum without any change of its own.

A test should pin 0.3 with Min 0, Max 0.3 and Step 0.1 as `Fits`, with `Value` exactly equal to 0.3 and the text "0.3", since an approximate comparison would hide half of the problem. It should check that the `Value` for 0.7 under Max 1 yields "0,7" from `NumberInUserMarks` with German marks. Further cases are 52 and 52.0000009 as `OffStep` under Max 52, a clearly larger stroke as `Outside`, and the pair "1.2340" and "12.345679" from `PointStrokeTextFor`. A step value of 0.0078125 that keeps its `Value` would guard the 1e-9 bound.

@@ -5,6 +5,9 @@
  * point form, so the same text can mean different numbers for different users. PointStrokeTextFor
  * and NumberInUserMarks therefore test their text by reading it again. Nothing is kept between
  * calls; the marks are passed in each time.
+ *
+ * A step value is computed and so can carry binary rounding (3 * 0.1 is 0.30000000000000004).
+ * JudgeStroke compares and hands on the decimal number it stands for.
  */
 #include "support/StrokeReading.h"
 
@@ -29,6 +32,39 @@
 // (a figure of another program, "50.0000009"), in the part's unit.
 constexpr double kNear = 1e-6;
 bool Near(double a, double b) { return std::fabs(a - b) <= kNear; }
+
+// How far binary rounding may carry a computed step value from the decimal number it stands for.
+// It is small enough that a seventh decimal of a step value is not taken for rounding.
+constexpr double kRounding = 1e-9;
+
+// The decimal number a computed value stands for: 0.30000000000000004 is 0.3. A value whose
+// shortest text lies further away, such as 0.0078125 with "0.007813", stays as it is.
+double WithoutRounding(double v) {
+  const double shortest = PointNumber(ShortestStrokeText(v), v);
+  return std::fabs(shortest - v) <= kRounding ? shortest : v;
+}
+
+// The step value nearest to a stroke, counted from the minimum. With Min 10 and Step 5, 22 lies
+// 2.4 steps up, so the nearest value is 20. Only for limits with a Step above 0.
+double NearestStep(double value, const TStrokeLimits& limits) {
+  const double steps = std::round((value - limits.Min) / limits.Step);
+  return limits.Min + steps * limits.Step;
+}
+
+// A value near a limit is that limit; any other stays as it is.
+double AtLimit(double v, const TStrokeLimits& limits) {
+  if (Near(v, limits.Min)) v = limits.Min;
+  if (Near(v, limits.Max)) v = limits.Max;
+  return v;
+}
+
+// A value beyond a limit by no more than kNear is that limit. Unlike AtLimit this leaves a value
+// inside the limits alone: with a Max of 50.0000005 the step value 50 stays 50.
+double InsideLimits(double v, const TStrokeLimits& limits) {
+  if (v < limits.Min && Near(v, limits.Min)) return limits.Min;
+  if (v > limits.Max && Near(v, limits.Max)) return limits.Max;
+  return v;
+}
 
 }  // namespace
 
@@ -95,7 +131,8 @@
 }
 
 // A list of valid strokes decides alone, and the range is then not looked at. A refused stroke
-// keeps the number as given in Value and Text.
+// keeps the number as given in Value and Text. A stroke on a step carries the decimal number of
+// that step, without the rounding of the computation, so that it can be written and read again.
 TStrokeReading JudgeStroke(double value, const TStrokeLimits& limits) {
   TStrokeReading r;
   r.Value = value;
@@ -119,18 +156,17 @@
     r.Fit = value >= 0 ? TStrokeFit::Fits : TStrokeFit::Outside;
     return r;
   }
-  // Near a step value counts as that value; then the limits, then the step.
-  double v = value;
+  // Near a limit counts as that limit, even if the limit is off the step: with Min 10, Max 52 and
+  // Step 5, 52.0000009 is 52 and so OffStep, not Outside.
+  double v = AtLimit(value, limits);
   bool onStep = true;
   if (limits.Step > 0) {
-    // With Min 10 and Step 5, 22 lies 2.4 steps up, so the nearest value is 20 and 22 is off step.
-    // 25.0000009 is near 25 and goes on as 25, so it still passes a Max of 25.
-    const double nearest = limits.Min + std::round((value - limits.Min) / limits.Step) * limits.Step;
+    // Near a step value counts as that value: 25.0000009 goes on as 25, so it still passes a Max
+    // of 25. The rounding is taken off first, or 0.3 with Step 0.1 would go on as
+    // 0.30000000000000004 and miss a Max of 0.3.
+    const double nearest = NearestStep(value, limits);
     onStep = Near(value, nearest);
-    if (onStep) v = nearest;
-  } else {
-    if (Near(v, limits.Min)) v = limits.Min;
-    if (Near(v, limits.Max)) v = limits.Max;
+    if (onStep) v = InsideLimits(WithoutRounding(nearest), limits);
   }
   // Both limits belong to the range. Outside is decided before OffStep, so 55 with Max 50 and Step
   // 10 is Outside.
@@ -159,14 +195,18 @@
 
 std::string PointStrokeTextFor(double value, std::string_view thousandSeparator,
                                std::string_view decimalSeparator) {
+  std::string text = ShortestStrokeText(value);
+  if (text.find('.') == std::string::npos) return text;
+  // The text is rounded to six decimals, so value can differ from what any reader makes of it. The
+  // marks are therefore tested against the number the text names: 12.3456789 gives "12.345679",
+  // which English marks read rightly and which needs no zero.
+  const double named = PointNumber(text, value);
   // With "." as thousand mark, "1.234" would be read as 1234. The added zero makes it "1.2340",
   // which is no valid group and so falls through to the point form.
-  std::string text = ShortestStrokeText(value);
   int end = 0;
   double read = 0;
-  if (text.find('.') != std::string::npos &&
-      ParseFormattedNumberW(text, thousandSeparator, decimalSeparator, false, -1, end, read) == kNumberOk &&
-      static_cast<std::size_t>(end) == text.size() + 1 && read != value)
+  if (ParseFormattedNumberW(text, thousandSeparator, decimalSeparator, false, -1, end, read) == kNumberOk &&
+      static_cast<std::size_t>(end) == text.size() + 1 && !Near(read, named))
     text += '0';  // a group of four digits is none
   return text;
 }
@@ -177,7 +217,8 @@
   if (!decimalSeparator.empty()) text = JStringReplaceW(text, ".", decimalSeparator);
   double back = 0;
   // The text must read back as exactly the same number. 0.1234567 is rounded to 0.123457, fails
-  // this test and gives an empty text.
+  // this test and gives an empty text. So does a number with binary rounding left in it, which is
+  // why JudgeStroke takes the rounding off a step value.
   if (!ReadStrokeNumber(text, thousandSeparator, decimalSeparator, back) || back != value) return {};
   return text;
 }
